The bad-input test refuses a number just past only one end of each site field's range. Throttling=1801 is checked but Throttling=-1 is not, and FTPPort and FPPort have no refused value at all. A wrong limit on an unchecked side would go unnoticed, and a site could be stored with a port that cannot exist.

For each site field with a number range, check that set refuses the value one past either end. Except for ScheduleFrequency, which is entered as a word, also check that set accepts the lowest and highest values and that show returns them.

The bad-input test holds six refused set cases that concern a number's range: Port=0, ProxyPort=65536, Throttling=1801, DownloadLeadTime=-1, FPType=10 and ScheduleFrequency=4. Each of them steps over one end of its range and leaves the other end alone. FTPPort and FPPort do not occur among them. The site field table gives eight fields a range, so there are sixteen ends, and these cases guard six of them.

The gap matters because a limit is one number in that table, and both show and set go by the table. If the Max of FTPPort became 65536 by mistake, none of the six cases would notice. With FTPPort=65536 among the refused commands, the same mistake fails at once, because the test expects exit status 2 and a message that starts with "invalid value for FTPPort". In the same way, a lost Min on Throttling passes today, while Throttling=-1 would expose it.

Refusals alone do not fix a limit, since a range that is too narrow still refuses everything beyond it. If the Max of DownloadLeadTime dropped to 3000, the refusal of 3601 would still hold, although a user could no longer enter 3600. So I also want the ends themselves accepted and read back. The existing comment says that the neighbours of the bounds pass in the field test, with Throttling 1800 as its example. A test that sets one value per field can probably reach only one end of each range, so the accepted ends get a test of their own.

That test writes the limits out as plain numbers, for example 1 and 65535 for Port and 0 and 9 for FPType. The alternative is to loop over kSiteFields and take Min and Max from there, which is shorter and follows the table by itself. However, it would compare the program with its own table, and a wrong limit would then be expected as well as enforced. Literal numbers keep the expectation independent. The refused cases stay literal too, in the style of the list they join.

The drawback of literals is that a newly ranged field could be forgotten. I cover this by counting the fields whose Max differs from the largest int32_t and comparing that count with the number of cases. Today the table has eight such fields and the test has seven cases, so the expectation is the count minus one. Using Max is enough because each range in the table sets both ends. The count needs std::ranges::count_if and std::numeric_limits, so I include <algorithm> and <limits> directly instead of relying on the table's header to bring them in.

The missing eighth case is ScheduleFrequency. Its range is 0 to 3, but its stored form is a word such as "daily", so a number passed to set would not come back as the same number. Whether set takes the digits 0 and 3 at all still has to be checked, so I make no claim about it. Refusing -1 is safe to expect, because -1 is neither one of the words nor inside the range, and it completes the pair with the existing 4.

The order of the two passes matters. Most lowest values are 0, and several fields of a new site probably hold 0 already, so setting 0 first could succeed without anything being written. I therefore set all the highest values first and the lowest values second. Throttling goes to 1800 and then to 0, and show must give each number in turn. Each pass uses one set command with seven pairs and prints stderr if it is refused, so the message tells which field is at fault.

The refused commands run through the existing loop, so they inherit its checks: empty stdout, a single line on stderr and no usage text. The new cases expect only the start of the message, up to the field's name, because FPType=10 is the only one of the six whose case spells out the range text. The comment above the cases must change as well, since it describes the bounds by their neighbours in the field test, and the accepted ends now have their own test.

@@ -7,7 +7,9 @@
 #include "model/SiteFieldTable.h"
 #include "storage/SQLite.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -294,6 +296,42 @@
         EXPECT_EQ(text.Out.find(secret), std::string::npos) << secret;
 }
 
+// `set` takes the lowest and the highest number of a field's range, and `show` gives them back.
+// One past either end is refused, as the next test shows.
+TEST_F(CliTest, SetTakesTheLowestAndTheHighestNumberOfARange) {
+    StartPeers();
+    AddSite("alpha");
+    // The limits are written out rather than read from kSiteFields, so that a limit changed there
+    // by mistake is noticed.
+    const struct Case {
+        const char* name;
+        int lowest, highest;
+    } cases[] = {
+        {"Port", 1, 65535},     {"FTPPort", 0, 65535},
+        {"ProxyPort", 0, 65535}, {"FPType", 0, 9},
+        {"FPPort", 0, 65535},   {"Throttling", 0, 1800},
+        {"DownloadLeadTime", 0, 3600},
+    };
+    // The highest values go first, so that each 0 after them has a stored number to replace.
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "highest" : "lowest");
+        std::vector<std::string> args = {"set", "alpha"};
+        for (const Case& c : cases)
+            args.push_back(std::string(c.name) + "=" + std::to_string(top ? c.highest : c.lowest));
+        const CliResult set = Cli(args);
+        ASSERT_EQ(set.ExitCode, 0) << set.Err;
+        const nlohmann::json site = Show("alpha");
+        for (const Case& c : cases)
+            EXPECT_EQ(site[c.name], top ? c.highest : c.lowest) << c.name;
+    }
+    // A field that is given a range needs a case here. ScheduleFrequency has one too, but it is
+    // stored and shown as a word.
+    const auto ranged = std::ranges::count_if(kSiteFields, [](const TSiteField& field) {
+        return field.Max != std::numeric_limits<int32_t>::max();
+    });
+    EXPECT_EQ(std::ssize(cases), ranged - 1) << "every ranged field but ScheduleFrequency";
+}
+
 TEST_F(CliTest, BadInputGetsOneLineAndItsExitStatusAndLeavesTheDatabaseAlone) {
     StartPeers();
     AddSite("alpha");
@@ -301,8 +339,8 @@
     // an unchanged value, would make the final comparison fail.
     const std::string before = ReadFileText(database);
     // Each case is a refused command with its exit status and the start of its message. The cases
-    // include a valid pair before a bad one (Throttling=2 then Port=eighty), bounds whose
-    // neighbours pass in the field test (Throttling 1801 versus 1800), URL ports checked even with
+    // include a valid pair before a bad one (Throttling=2 then Port=eighty), the numbers one past
+    // either end of each field's range (Throttling -1 and 1801), URL ports checked even with
     // --no-probe, and four usage errors where the message may be empty.
     struct Case {
         std::vector<std::string> args;
@@ -314,10 +352,20 @@
         {{"set", "alpha", "Bogus=1"}, 2, "unknown field: Bogus", false},
         {{"set", "alpha", "Throttling=2", "Port=eighty"}, 2, "invalid value for Port", false},
         {{"set", "alpha", "Port=0"}, 2, "invalid value for Port", false},
+        {{"set", "alpha", "Port=65536"}, 2, "invalid value for Port", false},
+        {{"set", "alpha", "FTPPort=-1"}, 2, "invalid value for FTPPort", false},
+        {{"set", "alpha", "FTPPort=65536"}, 2, "invalid value for FTPPort", false},
+        {{"set", "alpha", "ProxyPort=-1"}, 2, "invalid value for ProxyPort", false},
         {{"set", "alpha", "ProxyPort=65536"}, 2, "invalid value for ProxyPort", false},
+        {{"set", "alpha", "FPPort=-1"}, 2, "invalid value for FPPort", false},
+        {{"set", "alpha", "FPPort=65536"}, 2, "invalid value for FPPort", false},
+        {{"set", "alpha", "Throttling=-1"}, 2, "invalid value for Throttling", false},
         {{"set", "alpha", "Throttling=1801"}, 2, "invalid value for Throttling", false},
         {{"set", "alpha", "DownloadLeadTime=-1"}, 2, "invalid value for DownloadLeadTime", false},
+        {{"set", "alpha", "DownloadLeadTime=3601"}, 2, "invalid value for DownloadLeadTime", false},
+        {{"set", "alpha", "FPType=-1"}, 2, "invalid value for FPType", false},
         {{"set", "alpha", "FPType=10"}, 2, "invalid value for FPType: \"10\" (0 to 9)", false},
+        {{"set", "alpha", "ScheduleFrequency=-1"}, 2, "invalid value for ScheduleFrequency", false},
         {{"set", "alpha", "ScheduleFrequency=4"}, 2, "invalid value for ScheduleFrequency", false},
         {{"set", "alpha", "SiteID=7"}, 2, "SiteID cannot be changed", false},
         {{"set", "alpha", "Throttling"}, 2, "expected FIELD=VALUE", false},
